The random generator's tests check that draws stay in range and reach both ends, but hardly look at how the draws are spread between. An integer range that almost always gives one value passes as long as the others turn up once, and the full-width integer check would accept the same number every time. Please make the tests also fail when float ranges, plain values, integer ranges, raw 64-bit draws or points in the unit sphere are spread unevenly, including when different kinds of draw are mixed. Existing checks must stay, and results must remain repeatable.

The header promises more than these tests pin down. It calls both Range overloads uniform, yet the float test tracks only seenLow and seenHigh, and the integer test, beyond its bounds, asks only that each counter is above zero. Those checks cover the limits of a draw and say almost nothing about what happens between them. For a game, a lopsided spread is a real fault, because it changes how often things happen while every value still looks legal.

The float checks show the gap clearly. Suppose Value returned the square of a fair number between 0 and 1. Over 200000 draws it would still come below 0.001 and above 0.999, so both extremes would pass. Yet a square is below 0.1 whenever the fair number is below about 0.316, so roughly 63000 draws would crowd into the lowest tenth, where an even spread puts 20000.

The integer check is weaker still. Take 10000 draws over four possible values that land 9997, 1, 1 and 1 times. Every counter is above zero, so the present loop is satisfied. The wide range from INT_MIN to INT_MAX asserts only that the result is below INT_MAX, and a generator that returned INT_MIN a thousand times would pass that as well.

What these cases have in common is a set of equally likely outcomes, each with a counter. I therefore want one shared check that takes the counters, works out the expected count, and compares each counter with it. Separate limits written by hand in every test would also work, and the sphere test already does that with 500 and 600. However, the number of draws and outcomes differs from test to test, so each hand-made limit would need its own calculation and its own comment.

The limit comes from the binomial standard deviation, which is the square root of the expected count times one minus the share of an outcome. I allow six of these in either direction. With 10000 draws over four values, the expected count is 2500, the deviation is about 43, and the allowance is about 260. The 9997 and the three single hits are then all far outside. With the squared Value, the allowance around 20000 is about 805, so 63000 fails as well.

Six deviations is deliberately generous. The tests that count draws use fixed seeds, so a result does not flicker between runs, but I still want a harmless change of algorithm or seed to pass without anyone tuning numbers. A chi-squared statistic would combine all counters into one figure and catch subtler bias. I prefer the simple comparison, because its failure names the outcome that is off and needs no table of critical values.

Continuous draws have to be cut into outcomes first. Ten equal slices are enough to expose a lopsided spread, and each slice still gets thousands of draws. A position of exactly 1 needs care: both Value and the float range include their upper bound, and 1 times ten would index one past the last counter. Clamping to the last slice solves that, and a single draw on the boundary has no noticeable effect on the count.

In the float range test I turn a value into a position by subtracting low and dividing by the span. Because low and high are already sorted, swapped bounds need no special treatment. The case {3, 3} has no span, so dividing would be zero by zero. I skip the counting there and leave the counters at zero, which the shared check accepts because both the expected count and the allowance are then zero. The bounds assertions already force every draw of that case to be 3.

The integer test already fills one counter per value, so it only needs the shared check before its existing loop. I keep that loop, since its message says which value was never drawn. The range {10, 11} has one possible value, which makes the share 1 and the allowance 0. The counter equals the number of draws exactly, and EXPECT_NEAR accepts a difference of zero.

For the widest integer range I count quarters of the span. The offset from INT_MIN does not fit an int, so it has to be computed in 64 bits. Shifting it right by 30 gives an index from 0 to 3, since the largest legal value is INT_MAX - 1. A thousand draws should put about 250 in each quarter, with an allowance of about 82. A constant INT_MIN would give 1000, 0, 0 and 0, and that now fails.

NextU64 deserves a check of its own, because the raw draw is public and a stuck or biased bit could hide behind the conversions. Over 20000 draws every one of the 64 bits should be set about 10000 times, give or take 424. I pass the clear and set counts as two outcomes, so the same check serves here too, and a trace names the bit when one fails.

The kinds of draw share one state, so I also want a test that interleaves them. It takes an integer from 0 to 5, a sphere point and a plain value in every round, and then checks the integers and the plain values. A generator can look even when one kind is drawn alone and still line up badly with the steps the other kinds take. InsideUnitSphere may well consume a varying number of raw draws, which makes it a good thing to put between them.

Beyond keeping every point inside the sphere, the sphere test looks only at the sign of x and at the points beyond radius 0.9. If y were never negative, both checks would still pass. Counting the eight octants covers all three signs and their combinations, at 2500 points each. For depth, the volume inside a radius grows with its cube, so slicing the cubed radius gives ten shells of equal volume with 2000 points each. That catches crowding anywhere between the centre and the surface, and the two existing expectations stay as they are.

Nothing outside the tests has to change, and all draws go through functions that Random already offers. The square root needs the cmath header. The checks rest on the generator being as uniform as its header says. I know the conversions only through that promise, so the generous allowance matters: ordinary rounding of a float or a very small bias from reducing a 64-bit number to a range stays far inside it. Together the tests should pin down that the spread is even as well as that the limits hold.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace Kiln {
 namespace {
 
 constexpr int Draws = 200000;
+
+// Continuous draws are counted in this many equal slices: enough to show a lopsided spread, and
+// few enough that each slice gets thousands of draws.
+constexpr std::size_t Slices = 10;
+
+// The slice that a position from 0 to 1 falls in. Exactly 1 belongs to the last slice.
+std::size_t SliceOf(float position) {
+    return std::min(static_cast<std::size_t>(position * static_cast<float>(Slices)), Slices - 1);
+}
+
+// Expects the counters of equally likely outcomes to share their draws evenly. Six standard
+// deviations are allowed either way, which a fair generator practically never exceeds.
+void ExpectEvenSpread(const std::vector<int>& hits) {
+    int total = 0;
+    for (const int count : hits) {
+        total += count;
+    }
+    const double share = 1.0 / static_cast<double>(hits.size());
+    const double expected = total * share;
+    const double deviation = std::sqrt(expected * (1 - share));
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_NEAR(hits[k], expected, 6 * deviation) << "outcome " << k << " of " << hits.size();
+    }
+}
 
 struct FloatRangeCase {
     float min, max;
@@ -38,15 +63,21 @@
         // end.
         float seenLow = high;
         float seenHigh = low;
+        std::vector<int> hits(Slices, 0);
         for (int i = 0; i < Draws; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             seenLow = std::min(seenLow, value);
             seenHigh = std::max(seenHigh, value);
+            // {3, 3} has no span to slice, so its counters all stay at zero.
+            if (high > low) {
+                ++hits[SliceOf((value - low) / (high - low))];
+            }
         }
         EXPECT_LE(seenLow, low + near);
         EXPECT_GE(seenHigh, high - near);
+        ExpectEvenSpread(hits);
     }
 }
 
@@ -55,15 +86,18 @@
     Random random(3);
     float seenLow = 1;
     float seenHigh = 0;
+    std::vector<int> hits(Slices, 0);
     for (int i = 0; i < Draws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         seenLow = std::min(seenLow, value);
         seenHigh = std::max(seenHigh, value);
+        ++hits[SliceOf(value)];
     }
     EXPECT_LT(seenLow, 1e-3f);
     EXPECT_GT(seenHigh, 1 - 1e-3f);
+    ExpectEvenSpread(hits);
 }
 
 // Reproduces a draw of exactly 1 (seed found by search): min + (max - min) * 1 rounds past max when the
@@ -91,6 +125,8 @@
             ASSERT_LT(value, c.max);
             ++hits[static_cast<std::size_t>(value - c.min)];
         }
+        // {10, 11} has a single possible value, which must then take every draw.
+        ExpectEvenSpread(hits);
         for (std::size_t k = 0; k < hits.size(); ++k) {
             EXPECT_GT(hits[k], 0) << "never drew " << c.min + static_cast<int>(k);
         }
@@ -101,10 +137,50 @@
     Random random(9);
     EXPECT_EQ(random.Range(3, 3), 3);
     EXPECT_EQ(random.Range(5, 2), 5); // an empty range gives its minimum
+    // Each quarter of the span holds about 2^30 values. A span that wrapped around would crowd the
+    // draws into some of the quarters.
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX); // the span does not fit an int
         ASSERT_LT(value, INT_MAX);
-    }
+        const std::int64_t offset = static_cast<std::int64_t>(value) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    ExpectEvenSpread(quarters);
+}
+
+TEST(Random, NextU64SetsEachBitHalfTheTime) {
+    constexpr int Rounds = 20000;
+    Random random(17);
+    std::vector<int> ones(64, 0);
+    for (int i = 0; i < Rounds; ++i) {
+        const std::uint64_t bits = random.NextU64();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((bits >> bit) & 1);
+        }
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // Clear and set are the two equally likely outcomes of a bit.
+        ExpectEvenSpread({Rounds - ones[bit], ones[bit]});
+    }
+}
+
+TEST(Random, MixedDrawsStayEven) {
+    // Every kind of draw advances the same state, so each has to stay even with the others between.
+    Random random(29);
+    std::vector<int> integers(6, 0);
+    std::vector<int> values(Slices, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const int integer = random.Range(0, 6);
+        ASSERT_GE(integer, 0);
+        ASSERT_LT(integer, 6);
+        ++integers[static_cast<std::size_t>(integer)];
+        random.InsideUnitSphere();
+        ++values[SliceOf(random.Value())];
+    }
+    ExpectEvenSpread(integers);
+    ExpectEvenSpread(values);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -147,12 +223,22 @@
     Random random(21);
     int negativeX = 0;
     int nearSurface = 0;
+    std::vector<int> octants(8, 0);
+    std::vector<int> shells(Slices, 0);
     for (int i = 0; i < 20000; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         negativeX += p.x < 0;
         nearSurface += glm::dot(p, p) > 0.81f;
-    }
+        // The signs of the three axes number the octants from 0 to 7.
+        ++octants[static_cast<std::size_t>((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0))];
+        // The volume inside a radius grows with its cube, so equal slices of the cube are shells
+        // of equal volume.
+        const float radius = glm::length(p);
+        ++shells[SliceOf(radius * radius * radius)];
+    }
+    ExpectEvenSpread(octants);
+    ExpectEvenSpread(shells);
     // Half the points should have a negative x. The standard deviation is about 71, so 500 leaves
     // a wide margin.
     EXPECT_NEAR(negativeX, 10000, 500);
